When a particle system runs out of free slots partway through a frame, the particles it could not emit stay owed and come out later, as soon as slots free up. After a long frame, or at a high emission rate, the emitter then bursts and ignores a lowered rate. Particles that find no slot should be dropped, so emission always follows the current rate, including after the total is raised.

In update(), emitCounter_ grows by dt times emissionRate_, and the loop then emits one particle per whole unit. The loop has two exits: the counter falls below 1.0 - kEmitTolerance, or particleCount_ reaches totalParticles_. After the second exit the counter still holds every particle that found no slot, and the closing std::max only removes a slightly negative remainder. The surplus survives into later frames, where it is added to their own share.

Take a total of 10, a rate of 100 and a frame of 0.5 seconds. The counter reaches 50, ten particles go out and 40 stay owed. If all ten slots are free again by the next frame and that frame lasts 0.01 seconds, the counter is about 41, so ten particles appear where the rate calls for one. It does not take a hitch either. When the rate stays above what the slots can absorb, each frame that finds a free slot adds its full share but emits only a few, so the debt keeps growing. Lowering the rate then has no visible effect until the debt is paid, and raising the total releases it at once.

The present code already points to the right rule. A frame that starts with a full pool skips the block and adds nothing to the counter, so time spent full is not meant to be owed. Only the frame that fills the pool breaks this. I therefore take all whole particles out of the counter up front, emit as many as fit and forget the rest. Capping the counter at 1.0 instead would still owe one extra particle, and resetting it to zero would throw away the fraction that keeps low rates accurate. With the new lines the example leaves 0 after the long frame, and the short frame emits one particle.

The whole part has to be counted with the same tolerance the loop uses, otherwise a remainder such as 39.99999 would leave 0.99999 behind and count as a particle next time. Taking the floor of the counter plus kEmitTolerance matches the loop's threshold, and the clamp to zero still covers a particle let out slightly early. I keep the number due as a double, because an extreme rate could exceed what an unsigned holds. An infinite rate also works: the pool fills, and the clamp turns the undefined remainder into zero. When there is room for everything, the result is as before: a counter of 2.5 emits two and keeps 0.5.

A test should fill a small system with one long frame, let its particles expire, and check that a short frame emits only its own share. A second should raise the total after such a frame and expect no burst. A third should check that a fraction left in the filling frame still counts towards the next particle.

@@ -22,6 +22,17 @@
 constexpr double kEmitTolerance = 1e-4;
 // Keeps rounding in the summed frame times from delaying the end by a frame.
 constexpr double kDurationTolerance = 1e-6;
+
+// Takes the whole particles due out of the counter and returns how many they are; the counter
+// keeps the fraction of the next one: 2.5 returns 2 and leaves 0.5. The result stays a double
+// because an extreme rate can make more particles due than an unsigned holds.
+double takeWholeParticles(double& counter) {
+    const double whole = std::max(0.0, std::floor(counter + kEmitTolerance));
+    // The tolerance can let a particle out slightly early, which would leave the counter just
+    // below zero.
+    counter = std::max(0.0, counter - whole);
+    return whole;
+}
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -190,14 +201,12 @@
             // Fractions carry over between frames: at 30 a second and 60 frames a second each
             // frame adds 0.5, so every second frame emits one particle.
             emitCounter_ += static_cast<double>(dt) * emissionRate_;
+            // Particles that find no free slot are dropped, not owed: saved up, they would come
+            // out in a burst once slots free up, whatever the rate is by then. A frame that
+            // starts with a full pool likewise adds nothing to the counter.
+            double due = takeWholeParticles(emitCounter_);
             const Point origin = currentEmitterOrigin();
-            while (particleCount_ < totalParticles_ && emitCounter_ >= 1.0 - kEmitTolerance) {
-                addParticle(origin);
-                emitCounter_ -= 1.0;
-            }
-            // The tolerance can let a particle out slightly early and leave the counter just below
-            // zero.
-            emitCounter_ = std::max(0.0, emitCounter_);
+            for (; due >= 1.0 && !isFull(); due -= 1.0) addParticle(origin);
         }
         elapsed_ += dt;
         // A negative duration never ends. The check follows the emission, so the frame that
